The branch and tree tests say little about what children contribute. The path atom count adds a child that holds no atoms, the longest accumulating walk has two nodes, and the size refusal on reading names just the neg side. Extend the tests with a subtree whose nodes all hold atoms. They should cover walks through pos and neg, path counts, rolling and mirroring on a non-square patch, independence of copies, stored forms, repeated tree evaluation, and refusal of mismatched pos children and grandchildren. A child that is skipped, shared or miscounted should then fail a check.

The weakness I want to fix is that several checks would still pass if a child were ignored. The clearest example is the path count. `root.atoms(toNeg, 1)` is expected to be 2, and the comment beside it explains that the wave feature holds no atoms yet, so the sum is 2 + 0. An implementation that returned just the root's count would also give 2. The check proves that the path is accepted, but not that anything is added along it.

The walk has a similar limit. The `tie` case goes from the root to its pos child and ends with a running activity of 0.75, which does show accumulation over two nodes. It does not continue from a pos child into that child's neg side, and its own neg child is there to be avoided. I want one walk that changes sides below the root, and another that carries the root's activity into the neg child.

All of these checks need the same thing, which is a subtree with atoms in every node and numbers that identify the route. I therefore build it once in `fullBranch`. The root has 2 atoms, the pos child has 3 and a neg child of 1 atom under it, and the root's neg child has 5. Each atom contributes 0.25, so the activities are exact in binary and the expected sums can be worked out by hand, in keeping with the approach the header comment describes.

With the thresholds I chose, the default walk starts at 0.5, which equals the root's threshold and therefore goes to pos. There the sum becomes 1.25, which misses 2.0, so the walk goes to neg. The last node brings it to 1.5, which meets that node's threshold of 1.5, and with no pos child the status is 0. That node alone gives just 0.25, so the status 0 depends on the carried activity. An implementation that restarted the sum at each node would return -1.

Raising the root's threshold to 1.0 sends the same subtree the other way. The root's 0.5 now misses, the neg child adds 1.25, and the total of 1.75 is below 2.0, so the result is -1. I made the neg child 5 atoms rather than 4 on purpose: with 4 atoms both routes would sum to 1.5 and `activity` could not tell them apart. I check the status, the running activity and the confidence, because the declared contract of `vlf_Branch` says that the confidence is the running activity.

The same subtree gives useful path counts. The path to the neg child should count 2 + 5 = 7 atoms, the path to the pos child 2 + 3 = 5, and the path to the grandchild 2 + 3 + 1 = 6. Under the present input the neg path gives 2 whether or not the child is added. With the new input, an implementation that counts the root alone still gives 2 and fails, while one that sums the whole subtree gives 11 and fails as well. The existing 2 + 0 check stays, since it covers a child without atoms.

Turning needs a patch that is not square. On a 4x4 patch a quarter turn leaves the width and height as they were, so the size cannot show that a node was missed. I let `constant` take a width and a height, both defaulting to 4, so that existing calls keep their meaning. The atom stays at the origin with 1x1 cells, and `create` now receives the real patch size. A 6x4 cascade should become 4x6 after a quarter turn, and a horizontal mirror should move its atom, because there are spare columns beside it.

For the expected side of a turn I considered listing atom positions and signature bits, but that would repeat the cascade's own geometry in a test about branches. Instead, `fullBranch` accepts a function that is applied to each cascade before it is joined to its node. Rolling the finished branch must write the same text as joining cascades that were rolled one by one. This comparison covers the thresholds and all four cascades, and a missed grandchild shows up in it.

That comparison could be empty if a turn did nothing at all, so each roll is also compared with the text from before and must differ. I ask the same of the mirror at angle 0. I do not ask it of the mirror at 90 degrees, because the patch is 4 high and the atom probably fills that height, so its position need not change; there I rely on the comparison with the individually mirrored cascades.

A refused angle is worth a check too. The branch contract puts the eval feature first, then pos, then neg, and the quad cascade's roll and mirror both throw on 45 degrees before changing anything. So the root's own cascade raises the error, and the whole subtree should still write the same text afterwards. I pin the message for both operations, since it should pass through the branch unchanged.

Copies matter because an object reference clones what it holds, and a branch is a value made of such references. I roll a copy and then replace its neg child with a branch on an empty sequence. The original must still write its earlier text, while the copy's drawing ends in O instead of Q. If the two shared a child, the roll would already show in the original.

For the tree, I roll and mirror a 6x4 root and compare it with individually turned cascades again. I also compare the tree's specs with a separate copy that is given the same rotation and mirror, which is what the existing comment about the tree's own specs promises. A copy taken before the turns must keep the unturned root. A second small test evaluates a tree whose 0.25 misses a threshold of 0.5 twice in a row. If the working opinion kept the first 0.25, the second call would reach 0.5 and return 0 instead of -1.

The stored forms get the deeper subtree inside the loop that already runs over the ASCII and binary kinds. After reading, the drawing must show both children and the grandchild, and the two routes must still give 1.5 and 1.75. This complements the comparison of written forms, which could agree even if both sides lost the same node. Changing the threshold on the object that was read back is enough to reach its neg child.

The size refusal should also hold for pos. A child branch on a 4x6 patch under a 4x4 eval feature must be refused in both stream kinds, and the message should name pos in the same way as the present one names neg. A child of the right size with a 6x4 child of its own must be refused as well, because reading a nested branch makes its own comparison. Finally, a subtree that is 6x4 throughout must be read without an error, so that the comparison is seen to be between parent and child and not against a fixed 4x4. No production code has to change for any of this; the inferred part is the exact naming of pos, which probably follows the neg wording.

@@ -2,10 +2,12 @@
  * Tests the walk, the paths, the drawing and the stored forms of branches and trees. Cascades with
  * a fixed activity make each running sum known in advance, whatever the patch holds, so the
  * expected side at each threshold can be worked out by hand. Window supplies a matching 4x4 patch,
- * and branch() joins a feature and a threshold into a node.
+ * and branch() joins a feature and a threshold into a node. fullBranch() builds a subtree with
+ * atoms in every node, for the checks on children, turns and copies.
  */
 #include "Kernel/common/src/LocalFeature/Branch.h"
 
+#include <functional>
 #include <string>
 
 #include "Kernel/common/src/LocalFeature/CompactQuadFeature.h"
@@ -24,11 +26,13 @@
 using kernel_testing::text;
 
 // A quad cascade of one atom whose every bin has the given activity (exact
-// in the 8-bit table: 0.75, 0.25, 0.5, ...).
-vlf_CompactQuadFeature constant(float activityA, int32 atomsA = 1) {
+// in the 8-bit table: 0.75, 0.25, 0.5, ...). The atoms lie at the origin of
+// the patch, whatever its size.
+vlf_CompactQuadFeature constant(float activityA, int32 atomsA = 1, int32 widthA = 4,
+                                int32 heightA = 4) {
   vlf_CompactQuadFeature f;
-  f.patchWidthE = 4;
-  f.patchHeightE = 4;
+  f.patchWidthE = widthA;
+  f.patchHeightE = heightA;
   f.stageSizeArrE.add(static_cast<int16>(atomsA));
   // A threshold this low keeps the single stage from rejecting the patch, so the whole activity
   // reaches the branch.
@@ -36,7 +40,7 @@
   f.fprArrE.add(0.1f);
   for (int32 a = 0; a < atomsA; ++a) {
     vlf_CompactQuadData atom;
-    atom.create(4, 4, 0, 0, 1, 1, 0x00FF);
+    atom.create(widthA, heightA, 0, 0, 1, 1, 0x00FF);
     ebs_FloatArr acts;
     // The activity is shared out over the atoms, so the sum stays activityA: 0.5 with 2 atoms
     // gives 0.25 in each bin of each atom.
@@ -56,7 +60,25 @@
   return b;
 }
 
-// The 4x4 size matches the cascades of constant(). The image comes first because the constructor
+// A subtree with atoms in every node: a root of 2 atoms, a pos child of 3 with a neg child of 1
+// under it, and a neg child of 5. Each atom gives 0.25, so the sums 1.5 (pos, then neg) and 1.75
+// (neg) tell the walks apart. prepareA sees each cascade before it is joined to its node.
+vlf_Branch fullBranch(int32 widthA = 4, int32 heightA = 4,
+                      const std::function<void(vlf_Feature&)>& prepareA = [](vlf_Feature&) {}) {
+  const auto node = [&](int32 atomsA, float thrA) {
+    vlf_CompactQuadFeature f = constant(0.25f * atomsA, atomsA, widthA, heightA);
+    prepareA(f);
+    return branch(f, thrA);
+  };
+  vlf_Branch pos = node(3, 2.0f);
+  pos.negE = node(1, 1.5f);
+  vlf_Branch root = node(2, 0.5f);
+  root.posE = pos;
+  root.negE = node(5, 2.0f);
+  return root;
+}
+
+// The 4x4 size matches the default of constant(). The image comes first because the constructor
 // body builds the patch from it.
 struct Window {
   Window() : imageE(vlf_testing::noise(4, 4, 2)) {
@@ -91,6 +113,22 @@
   EXPECT_EQ(tie.evaluate(win.patchE, tied), -1);  // pos: 0.75 < 1
   EXPECT_EQ(tied.activityE, 0.75f);
   EXPECT_EQ(tie.activity(win.patchE), 0.75f);
+  // Three nodes: 0.5 reaches 0.5, 1.25 misses 2.0, and 1.5 reaches 1.5. The last node's own 0.25
+  // would miss its threshold, so the 0 shows that the activity is carried along.
+  vlf_Branch full = fullBranch();
+  vlf_Opinion posThenNeg;
+  EXPECT_EQ(full.evaluate(win.patchE, posThenNeg), 0);
+  EXPECT_EQ(posThenNeg.statusE, 0);
+  EXPECT_EQ(posThenNeg.activityE, 1.5f);
+  EXPECT_EQ(posThenNeg.confidenceE, 1.5f);
+  EXPECT_EQ(full.activity(win.patchE), 1.5f);
+  // A higher threshold at the root sends the walk to the neg child: 0.5 + 1.25 misses 2.0.
+  full.thrE = 1.0f;
+  vlf_Opinion negOnly;
+  EXPECT_EQ(full.evaluate(win.patchE, negOnly), -1);
+  EXPECT_EQ(negOnly.statusE, -1);
+  EXPECT_EQ(negOnly.activityE, 1.75f);
+  EXPECT_EQ(negOnly.confidenceE, 1.75f);
   // Without an eval feature: the incoming status, no child visited.
   vlf_Branch empty;
   // Visiting this child would add activity and overwrite the status 7, so both values below show
@@ -136,6 +174,11 @@
   EXPECT_EQ(root.atoms(path, 0), 2);
   // The wave feature holds no atoms yet, so the sum is 2 + 0.
   EXPECT_EQ(root.atoms(toNeg, 1), 2);
+  // With atoms in every node, just the nodes on the path count: 2 + 5, 2 + 3 and 2 + 3 + 1.
+  const vlf_Branch full = fullBranch();
+  EXPECT_EQ(full.atoms(toNeg, 1), 7);
+  EXPECT_EQ(full.atoms(path, 1), 5);
+  EXPECT_EQ(full.atoms(path, 2), 6);
   EXPECT_EQ(errorText([&] { root.atoms(missing, 2); }),
             "ert_Error int32 vlf_Branch::atoms( const int32* pathA, int32 sizeA "
             ") const:\npath to requested leaf does not exist");
@@ -158,6 +201,53 @@
             "'vlf_CompactRectFeature', not a vlf_Branch");
   EXPECT_EQ(std::string(branch(vlf_Sequence(), 0).structure().cStr()), "O");
   EXPECT_EQ(std::string(vlf_Branch().structure().cStr()), "X");
+}
+
+// The expected side turns each cascade by itself before the nodes are joined. On a 6x4 patch a
+// quarter turn shows in the size and a horizontal mirror in the place of the atoms.
+TEST(BranchTest, TurnsAndMirrorsEveryNode) {
+  vlf_init();
+  const std::string before = text(fullBranch(6, 4));
+  for (float angle : {90.0f, -90.0f, 180.0f, 270.0f}) {
+    vlf_Branch rolled = fullBranch(6, 4);
+    rolled.roll(angle);
+    const vlf_Branch expected =
+        fullBranch(6, 4, [&](vlf_Feature& featureA) { featureA.roll(angle); });
+    EXPECT_EQ(text(rolled), text(expected)) << angle;
+    EXPECT_NE(text(rolled), before) << angle;
+    EXPECT_EQ(rolled.patchWidth(), angle == 180.0f ? 6 : 4) << angle;
+  }
+  for (float angle : {0.0f, 90.0f}) {
+    vlf_Branch mirrored = fullBranch(6, 4);
+    mirrored.mirror(angle);
+    const vlf_Branch expected =
+        fullBranch(6, 4, [&](vlf_Feature& featureA) { featureA.mirror(angle); });
+    EXPECT_EQ(text(mirrored), text(expected)) << angle;
+    if (angle == 0.0f) EXPECT_NE(text(mirrored), before);
+  }
+  // The root's cascade comes first and refuses the angle, so no node has changed.
+  vlf_Branch refused = fullBranch(6, 4);
+  EXPECT_EQ(errorText([&] { refused.roll(45); }),
+            "ert_Error void vlf_CompactQuadFeature::roll( float angleA ):\n"
+            "angleA must be multiple of 90 within range -270, ..., 270");
+  EXPECT_EQ(errorText([&] { refused.mirror(45); }),
+            "ert_Error void vlf_CompactQuadFeature::mirror( float angleA ):\n"
+            "only angle values 0, 90 are allowed");
+  EXPECT_EQ(text(refused), before);
+}
+
+TEST(BranchTest, CopiesOwnTheirSubtrees) {
+  vlf_init();
+  const vlf_Branch original = fullBranch(6, 4);
+  const std::string before = text(original);
+  vlf_Branch copy = original;
+  EXPECT_EQ(text(copy), before);
+  copy.roll(90);
+  EXPECT_EQ(text(original), before);
+  const int32 toNeg[] = {1};
+  copy.leaf(toNeg, 1) = branch(vlf_Sequence(), 0.0f);
+  EXPECT_EQ(std::string(copy.structure().cStr()), "Q-Q\n| |\n| Q\n|\nO");
+  EXPECT_EQ(text(original), before);
 }
 
 TEST(TreeTest, RootSpecsAndStoredForms) {
@@ -194,6 +284,12 @@
     // activity check does not reach.
     EXPECT_EQ(text(back, kind), text(tree, kind));
     EXPECT_EQ(back.activity(win.patchE), 0.75f);
+    // A subtree with a grandchild keeps its shape and both of its walks.
+    vlf_Branch full = roundTrip(fullBranch(), kind);
+    EXPECT_EQ(std::string(full.structure().cStr()), "Q-Q\n| |\n| Q\n|\nQ");
+    EXPECT_EQ(full.activity(win.patchE), 1.5f);
+    full.thrE = 1.0f;
+    EXPECT_EQ(full.activity(win.patchE), 1.75f);
   }
   // Rolling turns every feature and the tree's own specs.
   tree.roll(90);
@@ -212,6 +308,43 @@
 }  // namespace
 
 namespace {
+
+TEST(TreeTest, TurnsItsRootAndSpecs) {
+  vlf_init();
+  vlf_Tree tree;
+  tree.rootE = fullBranch(6, 4);
+  const vlf_Tree original = tree;
+  vlf_Specs specs = tree.specsE;
+  tree.roll(90);
+  specs.rotate(90);
+  EXPECT_EQ(tree.patchWidth(), 4);
+  EXPECT_EQ(tree.patchHeight(), 6);
+  const ebs_ObjectRef rolled(
+      fullBranch(6, 4, [](vlf_Feature& featureA) { featureA.roll(90); }));
+  EXPECT_EQ(text(tree.rootE), text(rolled));
+  EXPECT_EQ(text(tree.specsE), text(specs));
+  tree.mirror(0);
+  specs.mirrorX();
+  const ebs_ObjectRef mirrored(fullBranch(6, 4, [](vlf_Feature& featureA) {
+    featureA.roll(90);
+    featureA.mirror(0);
+  }));
+  EXPECT_EQ(text(tree.rootE), text(mirrored));
+  EXPECT_EQ(text(tree.specsE), text(specs));
+  // The copy taken before the turns has a root of its own.
+  EXPECT_EQ(text(original.rootE), text(ebs_ObjectRef(fullBranch(6, 4))));
+}
+
+// Activity kept from the first call would lift the second to 0.5 and turn its -1 into 0.
+TEST(TreeTest, EachEvaluationStartsAfresh) {
+  vlf_init();
+  const Window win;
+  vlf_Tree tree;
+  tree.rootE = branch(constant(0.25f), 0.5f);
+  EXPECT_EQ(tree.evaluate(win.patchE), -1);
+  EXPECT_EQ(tree.evaluate(win.patchE), -1);
+  EXPECT_EQ(tree.activity(win.patchE), 0.25f);
+}
 
 // Mend: what a branch leads to works on its eval feature's patches.
 TEST(BranchTest, ChildrenOfAnotherPatchSizeAreRefused) {
@@ -230,6 +363,20 @@
   // negE.
   b.posE = branch(constant(0.75f), 0.0f);
   EXPECT_EQ(errorText([&] { roundTrip(b, esm_IO_ASCII); }), "no error");
+  // The pos side is compared too, and the height counts like the width.
+  b.posE = branch(constant(0.75f, 1, 4, 6), 0.0f);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string tall = errorText([&] { roundTrip(b, kind); });
+    EXPECT_NE(tall.find("pos works on 4x6 patches, the whole on 4x4"), std::string::npos) << tall;
+  }
+  // A fitting child with a child of another size is refused while it is read itself.
+  vlf_Branch child = branch(constant(0.75f), 0.0f);
+  child.negE = constant(0.25f, 1, 6, 4);
+  b.posE = child;
+  const std::string deep = errorText([&] { roundTrip(b, esm_IO_BINARY); });
+  EXPECT_NE(deep.find("neg works on 6x4 patches, the whole on 4x4"), std::string::npos) << deep;
+  // Nodes that agree on another size are fine.
+  EXPECT_EQ(errorText([&] { roundTrip(fullBranch(6, 4), esm_IO_BINARY); }), "no error");
 }
 
 }  // namespace
